When the floor server of the benchmark cannot start, the user is told nothing. If the socket, bind, listen or fork fails, StartFloorServer returns -1 without a word. A failed port lookup goes unnoticed and hands back port 0, and a child whose epoll setup fails carries on into its serving loop regardless.

The terminal should say, on stderr, which of these steps failed and what reason the system gives. A failed port lookup should also return -1, and a child without a working epoll setup should end with status 1. Successful starts should stay silent.

StartFloorServer goes through a row of system calls before the floor server can answer anything, and it says very little when one of them fails. The result of socket is not looked at, bind and listen share one condition that returns -1, and the result of getsockname is dropped. A failed fork gives a pid of -1, which enters the pid != 0 branch and is returned like any other value. For the person at the terminal, most of these cases look the same: the benchmark has no floor server and there is no hint why.

The missing text matters because the causes call for different remedies. Running out of descriptors, having no free port and reaching a process limit are all things the user can fix, but only once they know which one it is. The caller in the side-by-side benchmark stores the result as a pid_t and passes in a port variable, so -1 is the only news it gets. Whether it prints something of its own in that case still has to be checked, but it could not name the step in any event.

Reading errno in the caller would not be a sound substitute. Suppose the process has no descriptors left. Under the present lines, socket returns -1 with EMFILE, the code continues, and bind is then called on descriptor -1 and fails with EBADF. The function returns -1, and errno now speaks of a bad file descriptor, which hides the real cause. With the new lines, the check on listener comes straight after socket, so on a typical Linux system stderr reads "floor server: cannot open a socket: Too many open files". The return value is still -1.

The child needs separate care, because by then the parent has already returned its process id. Take a process with exactly one free descriptor: the listener uses it, the child inherits the full table, and epoll_create1 returns -1. At present the child stores -1 in ep, calls epoll_ctl on it, ignores that failure too and enters its endless loop. It probably spins there without ever answering, so the benchmark has a valid pid and a port that leads nowhere. After the change the child prints "floor server: cannot create its epoll instance: Too many open files" and exits with status 1. The same treatment applies when the listener cannot be added to the epoll instance.

I put the wording into one small helper, TellFailure, in an unnamed namespace. It takes the step as a phrase that completes "cannot ...", so the messages share one form and each call site only names its step. The alternative would be to give the reason back to the caller, but that needs a different signature, and it would still not cover the child, which has no way but its exit status to report to the parent. Writing to stderr works on both sides of the fork and keeps the messages apart from whatever the benchmark writes to stdout.

The order of calls matters in the error branches. TellFailure reads errno, and close may change it, so the message has to come before the listener is closed. I note this at the helper. Closing the listener on those paths is a small gain of its own, since the present early return after a failed bind or listen leaves the descriptor open. Splitting the joint condition into two is necessary because otherwise the text could not tell bind from listen.

In the child I use _exit rather than exit. The child has a copy of any stdout data that the parent had buffered before the fork, and exit would flush that copy, so lines of the benchmark's output could appear twice. stderr is unbuffered by default, so the message itself still gets out.

Two results change for a caller. If getsockname fails, port becomes 0 today and a server is forked anyway. The new lines return -1 and leave port as the caller passed it. The other difference is a child that ends instead of lingering, and if the caller later signals and waits for that pid, this should still work, because the child remains waitable. I leave setsockopt for SO_REUSEADDR unchecked, since the server can run without that option and a message would suggest a failed start.

A test should lower the descriptor limit until socket fails, then expect -1 and a stderr line that contains "cannot open a socket". A second case with room for the listener only should expect a positive pid, the epoll message and exit status 1 from waitpid. An ordinary start should yield a positive pid, a nonzero port and nothing on stderr. The part after the last colon comes from strerror and varies by system and locale, so a test should not fix its wording.

@@ -7,34 +7,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
 
+namespace {
+
+// Tells on stderr which step of the setup failed and the system's reason.
+// It reads errno, so call it before anything that may change errno.
+void TellFailure(const char* step) {
+  std::fprintf(stderr, "floor server: cannot %s: %s\n", step, std::strerror(errno));
+}
+
+}  // namespace
+
 // The least a server can do: one epoll loop, every complete header block in
 // what arrived answered with the same bytes, nothing parsed. It runs in a
-// process of its own so that it has a core as the program has.
+// process of its own so that it has a core as the program has. A step that
+// keeps it from starting is named on stderr, by the parent up to the fork and
+// by the child after it.
 int StartFloorServer(const std::string& answer, int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    TellFailure("open a socket");
+    return -1;
+  }
   int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 128) != 0) return -1;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    TellFailure("bind to the loopback address");
+    ::close(listener);
+    return -1;
+  }
+  if (::listen(listener, 128) != 0) {
+    TellFailure("listen on the loopback address");
+    ::close(listener);
+    return -1;
+  }
   socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    TellFailure("look up the port taken");
+    ::close(listener);
+    return -1;
+  }
   port = ntohs(a.sin_port);
   const pid_t pid = ::fork();
+  if (pid < 0) TellFailure("fork its process");
   if (pid != 0) {
     ::close(listener);
     return pid;
   }
+  // The parent has the process id already, so the child tells of a failure
+  // itself; _exit keeps it from flushing the parent's buffered output again.
   const int ep = ::epoll_create1(0);
+  if (ep < 0) {
+    TellFailure("create its epoll instance");
+    ::_exit(1);
+  }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = listener;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0) {
+    TellFailure("watch its listening socket");
+    ::_exit(1);
+  }
   static char buf[64 * 1024];
   static int pending[1024];  // bytes of an unfinished header block end seen, by fd
   for (;;) {
